The test that gives a slot the same twelve floats in a new shape says that the second layout must be used, but it checks just counts. An object that takes the new vertex count and keeps reading the buffer with the old stride could still pass. The test should also fail when the picture drawn after the change does not come from the two-component layout.

`ChangingTheShapeOfASlotAtTheSameCountRespecifiesIt` sets location 0 to twelve floats with stride 3, draws, then sets the same floats with stride 2 and draws again. It expects 1 primitive, then 2 primitives, then a vertex count of 6. All three numbers follow from dividing 12 by the stride. `EasyDrawObject` uploads in every setter but specifies the vertex-array layout again only when a slot's layout changed, and that decision is what this test is named after. If the object updated its vertex count but missed the new layout, the draw call would still ask for 6 vertices. `GL_TRIANGLES` would then still give 2 primitives, wherever the positions came from.

The floats already in the test can tell the two layouts apart. At stride 3 the first three vertices are (0, 0, 1), (0, 1, 1) and (0, 0, 1). They all have x = 0, so the single triangle has no area and covers no pixel. At stride 2 the six vertices are (0, 0), (1, 0), (1, 1) and (0, 0), (1, 1), (0, 1), two triangles that fill the unit square. Today both draws are judged by the counts 1 and 2. With pixels read from a 4 x 4 target, the first draw must leave (3, 0) and (0, 3) at 0, and the second must turn both to 255. The centre of pixel (3, 0) lies at (0.875, 0.125), inside the first triangle, and that of (0, 3) lies inside the second, so each triangle has its own check.

With a stale stride of 3, the first triangle of the second draw would still have no area. The second triangle would start at (1, 0, 1) and take its other two vertices from beyond the twelve floats. Those reads are outside the buffer, so I do not assume a particular wrong picture, but it is very unlikely that both pixels come out white. I keep the count checks because they catch a wrong vertex count directly.

Reading pixels needs a target and a program that draws location 0 in a known colour. `NewDataOfTheSameSizeIsDrawn` already sets up such a program inline, with the unit-square projection and a white `Color`. I move that setup into a small helper, `bind_white_program`, and call it from both tests instead of repeating it. In the older test the program is now built after `target.push(true)` instead of before it. That should make no difference, because building a program does not draw, and the program is still bound before anything is drawn. The shader takes 2-component positions in that test, and the third component of the stride 3 data has no effect on which pixels are covered.

No clear is needed between the two draws, since the first one is expected to leave the target black and the test checks that. The target has to be popped before the final GL error check, so that an error raised while restoring the previous frame buffer is also caught, as in the other pixel test.

@@ -99,15 +99,21 @@
     EXPECT_NO_GL_ERROR();
 }
 
-TEST_F(EasyDrawObjectTest, NewDataOfTheSameSizeIsDrawn) {
-    FBO target(4, 4, FBO_TYPE_RGBA8, 0);
+// Binds a program that draws the positions at location 0 in white, with x and y from 0..1 mapped
+// to the whole viewport.
+void bind_white_program() {
     ShaderProgram* program = gl_draw_helpers::program_from(make_shader_color2d("TestColor2d"));
-    glClearColor(0, 0, 0, 0);
-    target.push(true);
     program->bind();
     program->set_uniform_matrix4fv("ProjectionMatrix", gl_draw_helpers::unit_square_projection(), 1,
                                    false);
     program->set_uniform4f("Color", 1, 1, 1, 1);
+}
+
+TEST_F(EasyDrawObjectTest, NewDataOfTheSameSizeIsDrawn) {
+    FBO target(4, 4, FBO_TYPE_RGBA8, 0);
+    glClearColor(0, 0, 0, 0);
+    target.push(true);
+    bind_white_program();
 
     // Left half, then the right half with the same number of floats.
     const float left[8] = {0, 0, 0.5f, 0, 0.5f, 1, 0, 1};
@@ -130,14 +136,25 @@
     // 12 floats read first as four 3-component vertices, then as six
     // 2-component ones; the second layout must be used.
     const float floats[12] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
-    EasyDrawObject object;
-    // 12 floats at stride 3 make 4 vertices, which give one whole triangle. At stride 2 they make
-    // 6 vertices and two triangles.
+    FBO target(4, 4, FBO_TYPE_RGBA8, 0);
+    glClearColor(0, 0, 0, 0);
+    target.push(true);
+    bind_white_program();
+    EasyDrawObject object;
+    // 12 floats at stride 3 make 4 vertices, which give one whole triangle. Its corners all have
+    // x = 0, so it covers no pixel.
     object.set_attribute(0, 3, 12, floats, 0);
     EXPECT_EQ(primitives_drawn(object, GL_TRIANGLES), 1u);
+    EXPECT_EQ(gl_draw_helpers::pixel(3, 0)[0], 0);
+    EXPECT_EQ(gl_draw_helpers::pixel(0, 3)[0], 0);
+    // At stride 2 they make 6 vertices and two triangles, which fill the unit square. The counts
+    // alone would not show a stale stride; each pixel lies in one of the triangles.
     object.set_attribute(0, 2, 12, floats, 0);
     EXPECT_EQ(primitives_drawn(object, GL_TRIANGLES), 2u);
     EXPECT_EQ(object.get_vertex_count(), 6u);
+    EXPECT_EQ(gl_draw_helpers::pixel(3, 0)[0], 255);
+    EXPECT_EQ(gl_draw_helpers::pixel(0, 3)[0], 255);
+    target.pop();
     EXPECT_NO_GL_ERROR();
 }
 
